The share command tests build their cards from PNG pictures that are labelled as PNG, although the decoder also reads JPEG, WebP and GIF. A break in any of those formats on the way from download to card would go unnoticed. Please cover cards made from JPEG, lossless WebP and GIF pictures, checked pixel for pixel against the card from an equivalent PNG. Include a picture whose content type is wrong, a save from a picture that is not PNG, and a reply labelled as an image that holds no picture. The program itself should not change.

The fixture's SetUp scripts two pictures, /face.png and /one.png. Both go through png_bytes and both are served as image/png. The program's image decoder, however, tells PNG, JPEG, WebP and GIF apart by the signature of the data. A share command that handled PNG only, or that trusted the content type of the reply, would still pass with those two pictures. That is the gap I want to close, and it belongs here because these tests run the download, the decoding and the rendering together.

The test support code already has what I need. encode_jpeg, encode_webp_lossless and encode_gif build pictures in memory, and pictures.h is the header that provides solid_picture and png_bytes. I therefore need no binary fixtures and no new include.

The strongest check is equality with a card that comes from a PNG. The card for the 600 x 400 picture has a known size of 800 x 560, but size alone says little: a decoder that swapped red and blue would still give 800 x 560. The picture's colour is 40, 80, 120, three different values, so a swap turns it into 120, 80, 40. A comparison of the pixel buffers should then fail.

Lossless WebP and GIF can be compared directly with the card from /face.png. The WebP encoder keeps the RGBA values, and the GIF has a palette with that one colour and index 0 for each of its 240000 pixels. Both should decode to exactly the pixels of the PNG. The encoder is called without a transparent index, so the GIF stays opaque.

JPEG is different, because it is lossy and the decoded colour may be slightly off from 40, 80, 120. One way out is to check only the card's size, and another is to allow a tolerance per channel. The first is weak, and the second needs a number that I would have to guess, since I do not know what the renderer does with a small colour difference. I prefer to decode the JPEG with image::decode in the test, write the result as a PNG, and serve that PNG as the reference. Both cards then start from the same pixels and must be identical.

That reference relies on the share command using the same decoder as the test, which is probably so. The error text expected for /page, "The image format could not be determined", is exactly what detect_format in the image module reports. The JPEG case does not prove that the decoder's colours are right, only that the command passes them on faithfully. The accuracy of the decoder itself is a matter for tests of the image module.

The content type needs its own case. If each picture carries the right label, a program that chooses the decoder by label passes as well. So I also serve the WebP bytes as image/png under a path ending in .png. A choice by label or by path would hand WebP bytes to a PNG decoder and fail, while a choice by signature gives the same card as /face.png.

The failure table has the mirror image of this gap. Its /page case is an HTML body labelled text/html, so label and content agree that it is not a picture. I add /labelled, whose body is the text "not a picture" served as image/png. Its bytes match no signature, so it should give the same answer and the same log record as /page: "Image error: The image format could not be determined", with the record from vesper_lib::modules::share. It goes through the same loop as the other cases and needs no special handling.

Saving deserves one check as well, because the file must be a PNG even when the source picture is not. A save that wrote the downloaded bytes straight to disk would leave a WebP file behind. Reading the file back with image::decode_png, which treats the bytes as PNG whatever they look like, catches that, and comparing the pixels with the /face.png card confirms the content. One format is enough here, since the loop already covers decoding for each of them.

Several checks now need the card out of a data URL. The clipboard test does this inline: it takes answer_text(generated), cuts off the length of kPrefix and decodes the rest. I move that into a helper, answer_card, which first checks that the text starts with kPrefix. For a proper answer, both forms drop the 22 characters of "data:image/png;base64," and decode the same PNG. For an error text, the inline form would drop 22 characters of the message and try to decode the remainder, whereas the helper returns an error that contains the whole message. The clipboard test already asserts generated.ok first, so its outcome stays the same, but a failed decode now prints its reason.

The 600 x 400 picture is now needed in SetUp and in the new test. If the two places each spelled out the size and colour, a later change to one of them would break the comparison for a confusing reason. A small function, face_picture, holds the values, and /face.png is still the same solid picture. I leave the scripting of the other formats in the new test, because SetUp runs for each test and the others have no use for them.

The new test should therefore pin down three things: the card's size and pixels for each format, the independence from the label, and the PNG written by a save. I also expect an empty log at the end, since a successful call should have nothing to report. Each case makes two generate calls, one for the reference and one for the picture under test, which is a little repetitive but keeps each case readable on its own. SCOPED_TRACE names the path, so a failure points at the format concerned.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kPrefix = "data:image/png;base64,";
+
+// The picture behind "/face.png". Its three channels differ, so a decoder that mixes them up gives
+// another card.
+image::RgbaImage face_picture() { return solid_picture(600, 400, 40, 80, 120); }
 
 // EVP_DecodeBlock decodes whole four-character groups and counts '=' padding as zero bytes, so the
 // returned length includes them. The trailing '=' are counted and trimmed. For example, "Zg=="
@@ -52,7 +56,7 @@
     {
         // One picture is large (600 x 400) and one is a single pixel. Both are a single colour, so
         // the rendered cards depend only on their size and colour.
-        m_services.script("/face.png", ScriptedReply::bytes(png_bytes(solid_picture(600, 400, 40, 80, 120)), "image/png"));
+        m_services.script("/face.png", ScriptedReply::bytes(png_bytes(face_picture()), "image/png"));
         m_services.script("/one.png", ScriptedReply::bytes(png_bytes(solid_picture(1, 1, 9, 9, 9)), "image/png"));
         // The returned variables are merged into every child process started by call().
         m_env = m_services.environment(m_home.path() / "ca.pem");
@@ -87,6 +91,16 @@
 // The answer is JSON text. get<std::string> throws when it is not a string, for example the "null"
 // that a successful save answers.
 std::string answer_text(const InvokeResult& r) { return nlohmann::json::parse(r.answer).get<std::string>(); }
+
+// The card inside a generate_share_image answer. A text without the data URL's prefix, such as an
+// error answer, comes back whole in the error instead of being decoded.
+Expected<image::RgbaImage, std::string> answer_card(const InvokeResult& r)
+{
+    const std::string text = answer_text(r);
+    if (text.rfind(kPrefix, 0) != 0)
+        return vesper::unexpected("not a PNG data URL: " + text);
+    return image::decode_png(base64_decode(text.substr(std::string(kPrefix).size())));
+}
 
 } // namespace
 
@@ -162,6 +176,60 @@
     EXPECT_EQ(log(), "");
 }
 
+// The picture's bytes tell its format, not the content type of the reply. The same pixels give the
+// same card in every format the decoder reads.
+TEST_F(ShareCommands, EveryPictureFormatGivesTheSameCard)
+{
+    const auto face = face_picture();
+    const std::string webp = encode_webp_lossless(face);
+    // One palette colour, and index 0 for every pixel.
+    const std::string gif = encode_gif(600, 400, {GifColorType{40, 80, 120}}, 0, 0, 600, 400,
+                                       std::vector<std::uint8_t>(600 * 400, 0));
+    // JPEG is lossy, so its card is compared with the card of a PNG that holds the decoded JPEG's
+    // pixels.
+    const std::string jpeg = encode_jpeg(face);
+    const auto from_jpeg = image::decode(jpeg);
+    ASSERT_TRUE(from_jpeg) << from_jpeg.error();
+    m_services.script("/from_jpeg.png", ScriptedReply::bytes(png_bytes(*from_jpeg), "image/png"));
+
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::string content_type;
+        std::string same_as; // the PNG with the same pixels
+    };
+    const Case cases[] = {
+        {"/face.webp", webp, "image/webp", "/face.png"},
+        {"/face.gif", gif, "image/gif", "/face.png"},
+        {"/face.jpg", jpeg, "image/jpeg", "/from_jpeg.png"},
+        {"/mislabelled.png", webp, "image/png", "/face.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        m_services.script(c.path, ScriptedReply::bytes(c.bytes, c.content_type));
+        auto expected = answer_card(call("generate_share_image", args(c.same_as)));
+        ASSERT_TRUE(expected) << expected.error();
+        auto card = answer_card(call("generate_share_image", args(c.path)));
+        ASSERT_TRUE(card) << card.error();
+        EXPECT_EQ(card->width, 800u);
+        EXPECT_EQ(card->height, 560u);
+        EXPECT_EQ(card->pixels, expected->pixels);
+    }
+
+    // The saved file is the card as a PNG, not the downloaded WebP.
+    const fs::path target = m_home.path() / "card.png";
+    auto a = args("/face.webp");
+    a["savePath"] = target.string();
+    auto saved = call("save_share_image", a);
+    ASSERT_TRUE(saved.ok) << saved.answer << saved.err;
+    auto file = image::decode_png(read_text(target));
+    ASSERT_TRUE(file) << file.error();
+    auto face_card = answer_card(call("generate_share_image", args("/face.png")));
+    ASSERT_TRUE(face_card) << face_card.error();
+    EXPECT_EQ(file->pixels, face_card->pixels);
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(ShareCommands, DownloadFailuresAnswerWithoutTheAddress)
 {
     // 304 and 204 are scripted alongside 404 to show that only a reply with image bytes counts as
@@ -171,6 +239,8 @@
     m_services.script("/nocontent", ScriptedReply::bytes("", "image/png", 204));
     m_services.script("/stale", ScriptedReply::bytes("", "image/png", 304));
     m_services.script("/page", ScriptedReply::bytes("<!DOCTYPE html><html><body>hi</body></html>", "text/html"));
+    // The label promises a picture that the body does not hold.
+    m_services.script("/labelled", ScriptedReply::bytes("not a picture", "image/png"));
     // /hopN redirects to /hop(N-1). Reaching /hop0 from /hop11 takes eleven redirects, one more
     // than the ten followed, while /hop10 needs exactly ten.
     for (int i = 1; i <= 11; ++i)
@@ -192,6 +262,8 @@
         {"/nocontent", "General application error: Downloaded image is empty",
          "[vesper_lib::api::share][ERROR] Downloaded image is empty from {url}"},
         {"/hop11", "Network error: ", "[vesper_lib::api::share][ERROR] Failed to download image from {url}: "},
+        {"/labelled", "Image error: The image format could not be determined",
+         "[vesper_lib::modules::share][ERROR] Failed to decode face image: The image format could not be determined"},
         {"/page", "Image error: The image format could not be determined",
          "[vesper_lib::modules::share][ERROR] Failed to decode face image: The image format could not be determined"},
     };
@@ -364,8 +436,8 @@
     // The same card, rendered for the data URL, pixel for pixel, alpha included.
     auto generated = call("generate_share_image", args("/face.png"));
     ASSERT_TRUE(generated.ok);
-    auto card = image::decode_png(base64_decode(answer_text(generated).substr(std::string(kPrefix).size())));
-    ASSERT_TRUE(card);
+    auto card = answer_card(generated);
+    ASSERT_TRUE(card) << card.error();
     // The pixel buffers are compared whole, so the clipboard copy and the data URL must come from
     // the same rendering.
     EXPECT_EQ(pasted->pixels, card->pixels);
